The tests of a failed mix use a stand-in ffmpeg that fails before it writes any output. They should also cover an ffmpeg that leaves a complete mux file and then exits with an error: the recorded video must stay as it was and the leftover file must be gone.

In `fake_recording_ffmpeg`, the branch for `*.mux.mp4` either copies the `muxed` file to `"$last"` or, when `mix_fails` is set, prints `Conversion failed!` and exits with 1 without creating anything. A real ffmpeg can fail late, after its output exists. With the present script, the check that the video still equals `whole_mp4("video")` proves little, because no other file is there that could replace it. A leftover mux file could not be noticed either.

I make the script copy `muxed` in both cases and let `mix_fails` decide only how the branch ends. For `intro.mux.mp4` with `mix_fails` true, the present script writes no file and exits with 1. The new one writes the `kMuxed` bytes there, prints the same error and exits with 1. Those bytes differ from `whole_mp4("video")`, so a mix that took the file despite the exit status would now fail the existing comparison. I add a check that `intro.mux.mp4` is gone. I copy a whole file rather than a truncated one, because a truncated file could be refused for its contents, which would hide whether the exit status is respected.

The same situation deserves a direct test of `mix_narration`, next to its other failures. `FakeMixer` copies its whole mux file before it exits with the given status, so it needs no change. I pass `std::nullopt` as the target so that the mux itself is what fails; with a target, the loudness measurement would probably fail first. Given `Conversion failed!` and status 1, the expected message is `ffmpeg failed (1): Conversion failed!`, the video still reads `silent`, and `v.mux.mp4` does not exist.

The expected message is the one that the recording test already requires for a failed mix. Removal of the file is probably what the mix does after any failed mux, so I expect both tests to pass without a change to the program. The successful case keeps its script behaviour, since it still copies the file and leaves the `case` normally.

@@ -397,6 +397,17 @@
         EXPECT_EQ(read_text(video), "silent");  // untouched
         EXPECT_FALSE(fs::exists(ffmpeg.dir / "v.mux.mp4"));
     }
+    // A mux that ends with an error is refused even when the file it left is whole. Without a
+    // target nothing is measured, so the run that fails is the mux itself.
+    FakeMixer late("Conversion failed!", 1);
+    const fs::path video = late.dir / "v.mp4";
+    write_text(video, "silent");
+    auto r = mix_narration(late.program.string(), video, late.dir / "t.wav", std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "ffmpeg failed (1): Conversion failed!");
+    EXPECT_EQ(read_text(video), "silent");
+    EXPECT_FALSE(fs::exists(late.dir / "v.mux.mp4"));
+
     // The extension is replaced, or added when there is none, so "intro" and "intro.mp4" in one
     // folder share a mux file.
     EXPECT_EQ(mux_path("out/intro.mp4"), fs::path("out/intro.mux.mp4"));
@@ -487,8 +498,10 @@
     // test can search for an option with its value between spaces.
     std::string body = "#!/bin/sh\n{ printf '%s ' \"$@\"; echo; } >> '" + (dir / "runs").string() + "'\n";
     body += "for last; do :; done\ncase \"$last\" in\n*.mux.mp4)";
-    body += mix_fails ? " echo 'Conversion failed!' >&2; exit 1;;\n"
-                      : " cp '" + (dir / "muxed").string() + "' \"$last\";;\n";
+    // A failing mix leaves a whole file too, as ffmpeg can when it fails late: only the exit status
+    // tells that the file must not be used.
+    body += " cp '" + (dir / "muxed").string() + "' \"$last\"";
+    body += mix_fails ? "; echo 'Conversion failed!' >&2; exit 1;;\n" : ";;\n";
     // The recording run must drain its standard input: a script that exited early would break the
     // pipe while frames are still being written.
     body += "-version) ;;\n*) cat > /dev/null; cp '" + (dir / "video").string() + "' \"$last\";;\nesac\n";
@@ -517,6 +530,8 @@
             EXPECT_TRUE(fs::exists(dir / "intro.narration.wav"));  // kept for another try
             // A failed mix costs only the sound: the recorded video stays as the pipe run left it.
             EXPECT_EQ(read_text(video), whole_mp4("video"));
+            // The file that the failed run left is removed.
+            EXPECT_FALSE(fs::exists(dir / "intro.mux.mp4"));
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.error().message;
